A `file` entry under `outputs` cannot say how severe a record must be to reach that file; a `level` key there is silently ignored. Let such an entry carry an optional `level`, so one file can hold just errors. An invalid level should fail initialisation.

For a mapping entry with a scalar `file`, the loop over `outputs` builds a `basic_file_sink_mt` from `out["file"].Scalar()` and reads nothing else from the entry. The sink never gets a level of its own, so it writes whatever its logger passes on. With `{file: errors.log, level: error}` an info record from a logger at info still lands in `errors.log`, and nobody is told that the `level` key had no effect.

I want the limit on the sink, because spdlog checks a sink's level after the logger's, and that is exactly the per-file filter needed. Raising logger levels instead would silence a target in all its outputs at once. The consequence is that a file's level can only drop records: `level: debug` on a file does not bring out debug records from a logger at info, and the comment should say so. I put the work in a small helper, `make_file_sink`, so the branch in the loop stays one line. The entry's level goes through `parse_level`, so a file's level is spelled the same way as the other levels in the configuration.

With the new lines, the same entry drops the info record and keeps an error record. An entry without `level` gets `trace`, which lets every record through, so `file: corvane.log` keeps writing what it writes today. For `{file: errors.log, level: loud}`, the present code opens the file and carries on, whereas `parse_level` should now throw. I read the level before constructing the sink, so a misspelt level does not leave a new empty file behind. The program checks the error that `logging::init` returns, so the mistake reaches it the same way as any other bad configuration.

A test should configure two files, one plain and one with `level: error`, log an info and an error record, and check that the first file holds both and the second only the error. Another should check that an unknown level in a file entry makes `init` return an error and creates no file.

@@ -61,6 +61,18 @@
     }
 }
 
+// Opens the file of an outputs entry such as {file: errors.log, level: error}. The optional level
+// belongs to this file alone and is applied after the logger's own level, so it can only drop
+// records, never bring out more. It is read before the file is opened, so a bad level creates no
+// file. Other keys of the entry are ignored.
+spdlog::sink_ptr make_file_sink(const YAML::Node& out) {
+    auto level = spdlog::level::trace;
+    if (auto l = out["level"]) level = parse_level(l);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(out["file"].Scalar());
+    sink->set_level(level);
+    return sink;
+}
+
 // Zero documents, or more than one, are refused. Top-level keys other than the four read here are
 // ignored, not rejected.
 Config parse(const std::filesystem::path& file) {
@@ -92,8 +104,7 @@
         } else if (out.IsScalar() && out.Scalar() == "stdout") {
             cfg.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         } else if (out.IsMap() && out["file"] && out["file"].IsScalar()) {
-            cfg.sinks.push_back(
-                std::make_shared<spdlog::sinks::basic_file_sink_mt>(out["file"].Scalar()));
+            cfg.sinks.push_back(make_file_sink(out));
         } else {
             throw std::runtime_error("unknown output (use stderr, stdout or file: PATH)");
         }
